The frame record tests can pass without comparing a single pixel. When the pixmap cannot be read back, both drawings come out empty, and two empty drawings count as equal. A mismatch in the second drawing over known pixels is also reported without saying where it is. The test of which rectangles are read back checks only the counters, so a wrongly composited shape passes there. A drawing that was not read back whole should fail, every pixel mismatch should name its first differing pixel, and each read-back case should also check the resulting frame.

The weak point is what happens when there is nothing to compare. `pixmap_words` returns an empty vector when `XGetImage` gives no image. `KnownBackdropsGiveTheSamePixelsAsReadBacks` then only requires that `fast` and `forced` have equal sizes. Nothing relates either size to the pixmap.

If both images are missing, `ASSERT_EQ(fast.size(), forced.size())` compares 0 with 0 and holds. The loop over `fast` runs zero times, `differing` stays 0, and the final assertion holds too. The check on the second drawing compares two empty vectors and also succeeds. A seed can therefore pass on pixels with no pixel looked at. The counters do not help, because they count compositing decisions and not successful reads of the result.

The second drawing has another problem even when the reads work. It is compared with a plain `EXPECT_EQ` on two whole vectors. On a mismatch GoogleTest prints the leading elements of each and cuts off the rest, so a wrong pixel anywhere but the very top of the pixmap does not show. The first drawing, by contrast, gets a hand-written loop that finds the first differing index. The second drawing goes through the shapes the server keeps composited, so it deserves the same diagnosis.

Both problems come from the two comparisons being written separately, so I want one function that compares two drawings and is used for both. `same_pixels` returns a `testing::AssertionResult`, which lets each place keep its own strictness: the second drawing stays an `EXPECT`, and the first stays an `ASSERT` that stops the test. The order of the checks in the loop also stays the same, including the one that the forced run did not use the record.

I considered an assertion inside `pixmap_words` instead. That function returns a vector, and GoogleTest's fatal assertions only work in functions returning void, so it could at best record a non-fatal failure and still hand back an empty result. Checking the size where the drawings are compared is simpler, and it also covers the path that goes through `read_pixels`, whatever size that returns. I only want the comment on `pixmap_words` to say that the result may be empty.

`same_pixels` requires both vectors to hold exactly `pix_w` times `pix_h` words. Two empty vectors now fail with a message saying that 0 and 0 pixels were read, along with the expected count. A partial read fails in the same way, even if both drawings are short by the same amount. Because the sizes are checked before the loop, indexing both vectors up to `whole` is safe.

For a mismatch, take two full drawings that differ only at index `pix_w + 5`. The old check on the first drawing already reports position 5,1, while the old check on the second drawing prints the start of two long vectors that look alike. With `same_pixels`, both report one differing pixel, first at 5,1, with the two words in hexadecimal. One detail matters here: `AssertionResult` formats each streamed value through a fresh `Message`, so `std::hex` streamed straight into it would not affect the words after it. I therefore build the whole text in a single `testing::Message` and pass that to `AssertionFailure`.

`OnlyRectanglesTouchingUnknownPixelsAreReadBack` has a related gap. It looks at `read_backs` and `known_backdrops` but never at the frame. If the record answered for the backdrop with wrong words in the clear-only case, `read_backs` would still be 0 and the test would pass. The counters show which path was taken, and only the pixels show whether that path was right.

The natural reference is the same frame drawn with the record refusing to answer. `frame_record_disabled` exists for that: when it is set, `known_backdrop` and `plain_backdrop` always fail and every partly transparent pixel is read back. `draw_sequence` with `false` already gives such a drawing in the first test, so I can hand it the clear, the request under the shape and the shape as a list of `Draw` values. Writing out a second copy of the drawing calls in the loop would be longer and could drift away from the first copy.

For that, the clear and the box have to exist as `Draw` values. I define them once before the loop and use them for the measured drawing as well, so both frames come from the same numbers. The box starts at 40,30 and is 80 by 60, which gives the right and bottom edges 120 and 90 used today. The colours 0xc8d2dc, 0x5a646e and 0x0a0a0a are {200, 210, 220}, {90, 100, 110} and {10, 10, 10}. The direct call to `draw_rounded_shape` stays, because its result is asserted and the counters are read right around it.

The recorded frame must be read after `frame_record_end` and before the reference is drawn, since both use the same pixmap. `draw_sequence` probably also prepares the pixmap and clears it in its own way, but the list begins with a fill of the whole pixmap, so whatever was there before is covered. The reference does raise the read-back counter, but each case takes its own `before` snapshot, so the next case is not disturbed. It should also leave the record enabled again, as the first test already relies on when it alternates between the two modes.

What the tests should pin down is then clear. A drawing counts only when all of its pixels were read, both drawings over known pixels match the forced one, and each of the six cases leaves the same frame as full read-backs. I expect all of this to hold with the program as it stands, because the random sequences already mix the same fills, texts, lines and shapes. No existing expectation about the counters needs to change.

@@ -85,7 +85,7 @@
 }
 
 // The pixmap's 24-bit words; read straight from a 32-bit image, since XGetPixel per pixel is most of the
-// test's time under the sanitizers.
+// test's time under the sanitizers. Empty when the image cannot be had.
 std::vector<uint32_t> pixmap_words(Display* d, Pixmap pixmap) {
     XImage* image = XGetImage(d, pixmap, 0, 0, pix_w, pix_h, AllPlanes, ZPixmap);
     if (!image) return {};
@@ -106,6 +106,27 @@
     }
     XDestroyImage(image);
     return words;
+}
+
+// Whether two drawings of the whole pixmap hold the same words; a failure names the first pixel that differs.
+// A drawing that was not read back whole equals nothing, not even another such one.
+testing::AssertionResult same_pixels(const std::vector<uint32_t>& drawn, const std::vector<uint32_t>& expected) {
+    constexpr size_t whole = static_cast<size_t>(pix_w) * pix_h;
+    if (drawn.size() != whole || expected.size() != whole)
+        return testing::AssertionFailure(testing::Message() << "read " << drawn.size() << " and " << expected.size()
+                                                            << " of the pixmap's " << whole << " pixels");
+    size_t differing = 0, first = whole;
+    for (size_t i = 0; i < whole; ++i) {
+        if (drawn[i] == expected[i]) continue;
+        if (first == whole) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // One message for all of it: std::hex would not outlast a single value streamed into the result itself.
+    return testing::AssertionFailure(testing::Message()
+                                     << differing << " pixels differ, first at " << first % pix_w << ","
+                                     << first / pix_w << ": " << std::hex << drawn[first] << " against "
+                                     << expected[first]);
 }
 
 Rgb rgb_of(uint32_t c) {
@@ -248,22 +269,13 @@
         const std::vector<uint32_t> forced = draw_sequence(seed, draws, false);
         // Again, now from the shapes the server keeps composited over the plain colours of the first time.
         const RasterStats forced_end = raster_stats;
-        EXPECT_EQ(draw_sequence(seed, draws, true), forced) << "second drawing over known pixels";
+        EXPECT_TRUE(same_pixels(draw_sequence(seed, draws, true), forced)) << "second drawing over known pixels";
         raster_stats = forced_end;
         known_total += middle.known_backdrops - start.known_backdrops;
         fast_read_backs += middle.read_backs - start.read_backs;
         forced_read_backs += raster_stats.read_backs - middle.read_backs;
         EXPECT_EQ(raster_stats.known_backdrops, middle.known_backdrops) << "forced run used the record";
-        ASSERT_EQ(fast.size(), forced.size());
-        int differing = 0, first = -1;
-        for (size_t i = 0; i < fast.size(); ++i) {
-            if (fast[i] == forced[i]) continue;
-            if (first < 0) first = static_cast<int>(i);
-            ++differing;
-        }
-        ASSERT_EQ(differing, 0) << "first at " << first % pix_w << "," << first / pix_w << ": "
-                                << std::hex << fast[static_cast<size_t>(first)] << " against "
-                                << forced[static_cast<size_t>(first)];
+        ASSERT_TRUE(same_pixels(fast, forced)) << "first drawing over known pixels";
     }
     // Both paths ran: most rectangles came from the record, and some still needed the server.
     EXPECT_GT(known_total, 0);
@@ -289,11 +301,26 @@
         {"clipped fill under the rim", Step::clipped_fill, 36, 40, true},
         {"line under the rim", Step::line, 36, 40, true},
     };
+    Draw clear{};
+    clear.step = Step::fill;
+    clear.w = pix_w;
+    clear.h = pix_h;
+    clear.color = 0x203040;
+    Draw box{};
+    box.step = Step::shape;
+    box.x = 40;
+    box.y = 30;
+    box.w = 80;
+    box.h = 60;
+    box.radius = 10;
+    box.top = 0xc8d2dc;
+    box.bottom = 0x5a646e;
+    box.border = 0x0a0a0a;
+    box.strength = 1.0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frame_record_begin(d, pixmap, pix_w, pix_h);
-        XSetForeground(d, gc, 0x203040);
-        frame_fill_rectangle(d, pixmap, gc, 0, 0, pix_w, pix_h);
+        run(clear);
         Draw under{};
         under.step = c.under;
         under.x = c.x;
@@ -305,8 +332,9 @@
         under.text = "Wg";
         run(under);
         const RasterStats before = raster_stats;
-        ASSERT_TRUE(draw_rounded_shape(d, pixmap, gc, 40, 30, 120, 90, 10, {200, 210, 220}, {90, 100, 110},
-                                       {10, 10, 10}, 1.0, std::nullopt));
+        ASSERT_TRUE(draw_rounded_shape(d, pixmap, gc, box.x, box.y, box.x + box.w, box.y + box.h, box.radius,
+                                       rgb_of(box.top), rgb_of(box.bottom), rgb_of(box.border), box.strength,
+                                       std::nullopt));
         const long read_backs = raster_stats.read_backs - before.read_backs;
         const long known = raster_stats.known_backdrops - before.known_backdrops;
         EXPECT_GT(read_backs + known, 0) << "the shape has partly transparent pixels";
@@ -316,6 +344,10 @@
             EXPECT_EQ(read_backs, 0);
         }
         frame_record_end();
+        // Whichever way the backdrop was found, the frame is the one drawn with every rectangle read back.
+        const std::vector<uint32_t> recorded = pixmap_words(d, pixmap);
+        const std::vector<uint32_t> forced = draw_sequence(1, {clear, under, box}, false);
+        EXPECT_TRUE(same_pixels(recorded, forced));
     }
 }
 
